When unpacking fails while the finished files are being put in place, the destination is left half updated. Files already placed stay there, and files of an earlier unpack that they replaced are lost, although the call reports failure. The caller then has a mix of old and new content with no way back.

A failure at that stage should leave the folder as it was before the call: newly placed files gone, and replaced files back with their old content. If an old file cannot be put back, it must not be deleted. Successful unpacks and the failure texts should stay as they are.

The problem is in `commit`. It walks the staged files in order and calls `renameat` for each one, from its number in the staging folder to its real name in the destination. Any of the steps in that loop can fail: `openFolders`, the second `mayReplace` check, or the rename itself. Each failure returns false at once, and by then the files with an index below `placed_` are already in the destination.

Nothing takes those files out again. The destructor starts its cleanup at `placed_`, because the staged files below that index are no longer in the staging folder. So a late failure leaves the early files in place. Worse, `renameat` silently replaces an existing file, so the old content under that name is gone as soon as the rename succeeds. No cleanup written afterwards could bring it back unless the old file is kept somewhere first.

A concrete case is an archive with `a.txt` followed by a file whose name is 300 characters long, unpacked into a folder that already holds an `a.txt` containing "old". Staged files are named by number, so the long name probably causes no trouble before `commit`. There, staged file 0 is renamed onto `a.txt` and `placed_` becomes 1. On a file system that limits names to 255 bytes, the next `renameat` fails with `ENAMETOOLONG` and `commit` returns false. Today `a.txt` then holds the new content, and "old" no longer exists anywhere.

The fix is to move the existing file into the staging folder just before the staged file takes its name. The staging folder is private to this unpack and already open, and the prefix `old-` keeps these names apart from the plain numbers of the staged files. A flag per index in `setAside_` records whether there was a file to keep. `ENOENT` from this first rename only means that the name was free. Any other error stops `commit` with the same "cannot put ... in place" text that the second rename uses, so the messages do not change.

I considered keeping the old file through a hard link, which would leave its name occupied until the final rename. But some file systems have no hard links, and an unpack that succeeds there today would start to fail. A copy would need extra space and time for each replaced file. A rename needs neither, and it works between the same two folders that `commit` already renames between. The price is a short moment between the two renames in which the name is absent, and a process killed right there leaves the old file in the staging folder. I accept that, since a process killed partway through the present loop also leaves a mix of old and new files.

The undoing belongs in the destructor, because `commit` has several early returns and the destructor already does the clearing up. If `committed_` is set, it deletes the files set aside. Otherwise it calls `undoPlaced`, which puts back each old file and removes each placed file that replaced nothing. This has to come before the folders made by the unpack are removed, because a folder that still holds a placed file is not empty.

The order of the undoing matters when two entries have the same name, since the later one is meant to stay. The second entry then sets aside the file of the first. Going newest first, its undo brings the first entry's file back, and the undo of the first entry then restores the original or removes the name. Going oldest first would end with the first entry's file in place, which is wrong.

The entry that fails needs care too. Its old file may already be set aside while its own file never arrived, so the loop covers every index in `setAside_` and not just those below `placed_`. If the flag is false and the index has not been placed, there is nothing to undo, and removing that name would be a mistake. The flag is pushed as false before the rename and turned true after it succeeds, so growing the vector cannot fail between the move and its record.

In the example, the first round moves `a.txt` to `old-0`, sets flag 0 and places the new file. The second round pushes false, and its attempt to set the long name aside fails with `ENAMETOOLONG`, so `commit` returns false. `undoPlaced` skips index 1 and renames `old-0` over `a.txt`, which holds "old" again. If that last rename failed, `old-0` would simply stay in the staging folder, which then cannot be removed because it is not empty. A leftover folder is better than a lost file.

A test should pin this case, checking that the result is false, that `a.txt` has its old content and that no staging folder remains. A variant without an existing `a.txt` should end with no such file, and one that places a file in a new folder first should end without that folder. Two entries named `a.txt` ahead of the long name cover the order. A successful unpack over an existing file should show the new content and leave no staging folder behind.

@@ -189,13 +189,23 @@
 
 // One unpack into a folder: files are written into a private staging folder beside the content
 // and renamed into place once every entry is out. Unless committed, everything it made goes
-// again when it ends: the staged files, the staging folder and the folders it created.
+// again when it ends: the files already put in place, the staged files, the staging folder and
+// the folders it created. Files it replaced are kept in the staging folder until then and put
+// back.
 class Unpack {
 public:
     Unpack(const Descriptor& root, const std::vector<Item>& items) : root_(root), items_(items) {}
     ~Unpack() {
-        // Files below placed_ have already been renamed out of the staging folder; only the rest
-        // is still there. It must be empty before AT_REMOVEDIR can remove it.
+        // After a commit the files set aside are no longer needed; without one they go back.
+        if (committed_) {
+            for (std::size_t i = 0; i < setAside_.size(); ++i) {
+                if (setAside_[i]) ::unlinkat(staging_.get(), asideName(i).c_str(), 0);
+            }
+        } else {
+            undoPlaced();
+        }
+        // Staged files below placed_ have already been renamed out of the staging folder; the
+        // rest is still there. The folder must be empty before AT_REMOVEDIR can remove it.
         for (std::size_t i = placed_; i < staged_.size(); ++i) {
             ::unlinkat(staging_.get(), std::to_string(i).c_str(), 0);
         }
@@ -344,8 +354,8 @@
     // Puts every staged file in place.
     bool commit(std::string& failure) {
         // Goes in archive order, so of two entries with the same name the later one stays. placed_
-        // moves on only after a rename succeeds, which keeps the destructor's starting point
-        // right.
+        // moves on only after the staged file has its final name, which keeps the destructor's
+        // starting point right.
         for (; placed_ < staged_.size(); ++placed_) {
             const Item& item = *staged_[placed_];
             Descriptor folder = openFolders(item.folders, false, failure);
@@ -356,6 +366,15 @@
             // Looked at again, because the destination may have changed since extract checked it,
             // and renameat would silently replace a link.
             if (!mayReplace(folder, item, failure)) return false;
+            // An old file moves into the staging folder first, so that a later failure can bring
+            // it back. ENOENT only means that the name is free.
+            setAside_.push_back(false);
+            if (::renameat(folder.get(), item.file->c_str(), staging_.get(), asideName(placed_).c_str()) == 0) {
+                setAside_.back() = true;
+            } else if (errno != ENOENT) {
+                failure = "cannot put \"" + item.name + "\" in place: " + errnoText(errno);
+                return false;
+            }
             if (::renameat(staging_.get(), std::to_string(placed_).c_str(), folder.get(), item.file->c_str()) != 0) {
                 failure = "cannot put \"" + item.name + "\" in place: " + errnoText(errno);
                 return false;
@@ -366,6 +385,30 @@
     }
 
 private:
+    // The name in the staging folder of the file that staged file i replaces.
+    static std::string asideName(std::size_t i) { return "old-" + std::to_string(i); }
+
+    // Takes back what an unfinished commit did. Goes newest first: of two entries with the same
+    // name, the later one set the earlier one's file aside and has to return it before the
+    // earlier one is undone.
+    void undoPlaced() {
+        for (std::size_t i = setAside_.size(); i-- > 0;) {
+            // The entry that failed may have changed nothing yet.
+            if (!setAside_[i] && i >= placed_) continue;
+            const Item& item = *staged_[i];
+            std::string ignored;
+            Descriptor folder = openFolders(item.folders, false, ignored);
+            if (!folder.valid()) continue;
+            if (setAside_[i]) {
+                // When this fails, the old file stays in the staging folder, which is then not
+                // empty and stays as well, so the file is not lost.
+                ::renameat(staging_.get(), asideName(i).c_str(), folder.get(), item.file->c_str());
+            } else {
+                ::unlinkat(folder.get(), item.file->c_str(), 0);
+            }
+        }
+    }
+
     const Descriptor& root_;
     // Held by reference like root_, so both must outlive the Unpack; staged_ points into this
     // list, which may not grow or move meanwhile.
@@ -374,6 +417,7 @@
     std::string stagingName_;
     std::vector<std::vector<std::string>> madeFolders_;
     std::vector<const Item*> staged_;  // staged file i is named i in the staging folder
+    std::vector<bool> setAside_;  // for each staged file commit got to: whether it moved an old file aside
     std::size_t placed_ = 0;
     bool committed_ = false;
 };
